The child support benchmarks time a whole run, and always for a case with six minor children. When that time changes, the figures do not say whether the tax estimate or the schedule work done for each tier is responsible. Please let the benchmarks also time the engine for one to six minor children with the tax facts held constant, and time both parties' tax sequence on its own for the six-child case. Non-finite tax figures should be reported as an error. The two existing benchmarks should keep their names and measure what they measure now, so that earlier results remain comparable.

Both benchmarks go through RunCase, which builds its start case with SixChildSharedCase. That function sets NumMinorChildren to 6 and takes no argument. BM_ChildSupportRun hands in the "Winters" and "Linear" preferences, while BM_ChildSupportRunReadingPreferences leaves them to the settings store. The only difference the benchmarks can show today is therefore the cost of reading those preferences. Everything inside the engine is one number.

That number covers two different kinds of work. ComputeChildSupport estimates both parties' taxes, then takes the schedule obligation of every tier from 1 to the number of minor children. If the tax part is roughly fixed and the tier part grows with the count, a slower tax table and a slower schedule lookup look the same in the present output. Someone who sees the time rise has to open a profiler before knowing which half to look at.

Two measurements separate them. The first runs the engine with the number of children as a benchmark argument, so the step from one size to the next approximates the cost of one more tier. The second calls EstimatePartyTaxes directly, which the engine's header already declares as the tax sequence that a run uses. I prefer this to timing inside the engine, because that would need hooks in production code for the benefit of a benchmark, and the public functions already offer the right seam.

For the first measurement, the case builder takes the number of children, and I rename it SharedCase because it no longer always describes six. Only NumMinorChildren follows the argument. I considered scaling the children claimed for credits as well, which would be more lifelike, but then the tax work would change along with the tier count and the difference between two sizes would mix both. Holding the tax facts constant makes a two-child case slightly artificial, yet it gives the cleaner measurement, and a comment on the builder says so.

The overnights loop keeps filling all six tiers whatever the argument is. A run works through tiers only up to the number of minor children, so the later entries do no harm. The loop bound and the upper end of the benchmark range must agree, because a size beyond the filled tiers would run with zero nights. I therefore use one constant, kMostChildren, for both, and also for the default of RunCase.

Taking argument 2 as an example, the new lines set NumMinorChildren to 2, and the run covers tier 1 with 181 and 184 overnights and tier 2 with 182 and 183. Under the present lines no such case can be timed, since the count is always 6. With argument 6 the new lines build the same case as today, so that size should come out close to BM_ChildSupportRun, which is a handy cross-check when reading the output.

The existing benchmarks must not shift. RunCase gets the child count as a trailing parameter that defaults to six, so BM_ChildSupportRunReadingPreferences needs no change at all. BM_ChildSupportRun keeps its name and both preference values. Those assignments move into a small helper, InputsWithPreferences, because three benchmarks now want the same inputs and a copy that drifted would make their figures incomparable. The inputs are still built before the timed loop, so nothing extra enters the measurement.

The tax benchmark copies the start case on each pass, as RunCase does, so both carry the same caller-side copy and can be set against each other. EstimatePartyTaxes returns nothing, so without a check a broken estimate would still be timed as if it were good. TaxFiguresFinite is the declared test for this, and a run stops on figures that fail it, so I call it on each pass and report through SkipWithError, the way RunCase reports an incomplete run. The check counts towards the time, but a full run probably performs it too, so the comparison stays fair. DoNotOptimize on v.Tax keeps the results alive.

There is no separate test to write, as the benchmarks carry their own checks: each size must complete, and the tax figures must be finite. What I still want to confirm by running the binary is that sizes one to five complete with these tax facts. I expect so, since the run takes the child count as plain input, but the engine may validate more than its header says. The remaining difference between a run and the tax sequence also includes the engine's own working copy and the net income work, so the step between sizes, rather than that subtraction, is the figure to trust for a tier.

@@ -1,6 +1,10 @@
 // One child support run for a shared-custody case with six children: both
 // parties' taxes with every credit, the schedule read for each of six tiers.
+// The same case with one to six minor children, and its tax sequence alone,
+// show how the time of a run divides between the taxes and the tiers.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "case/CaseVars.h"
 #include "engine/childsupport/ChildSupportRun.h"
@@ -9,10 +13,14 @@
 
 using casevars::Party;
 
-casevars::CaseVars SixChildSharedCase() {
+constexpr int kMostChildren = 6;
+
+// The tax facts are those of the six-child case whatever the number of minor
+// children, so that two sizes differ only in the tiers a run works through.
+casevars::CaseVars SharedCase(int children) {
   casevars::CaseVars v;
   v.Express.CustodyStatus = "Shared";
-  v.Express.NumMinorChildren = 6;
+  v.Express.NumMinorChildren = std::int16_t(children);
   v.Express.MoAlimonyTransfer = 400;
   v.Results.ManualNetState = 1;
   const struct {
@@ -37,7 +45,7 @@
   v.Business.Payer.YrWagesForTax1 = 30'000;
   v.Income.Payer.YrTotal1 = 30'000;
   v.Income.Payer.YrAGIBase += 30'000;
-  for (int k = 1; k <= 6; ++k) {
+  for (int k = 1; k <= kMostChildren; ++k) {
     v.Express.Claim.TierNights[std::size_t(k)] = 180 + k;
     v.Express.Payer.TierNights[std::size_t(k)] = 185 - k;
   }
@@ -52,8 +60,17 @@
   return in;
 }
 
-void RunCase(benchmark::State& state, const childsupport::ChildSupportInputs& in) {
-  const casevars::CaseVars start = SixChildSharedCase();
+// The same with the calculation preferences handed in.
+childsupport::ChildSupportInputs InputsWithPreferences() {
+  childsupport::ChildSupportInputs in = Inputs();
+  in.SplitDefault = "Winters";
+  in.InterpDefault = "Linear";
+  return in;
+}
+
+void RunCase(benchmark::State& state, const childsupport::ChildSupportInputs& in,
+             int children = kMostChildren) {
+  const casevars::CaseVars start = SharedCase(children);
   for (auto _ : state) {
     casevars::CaseVars v = start;
     const childsupport::ChildSupportOutcome out = childsupport::ComputeChildSupport(v, in);
@@ -63,18 +80,33 @@
 }
 
 // The engine alone, with the calculation preferences handed in.
-void BM_ChildSupportRun(benchmark::State& state) {
-  childsupport::ChildSupportInputs in = Inputs();
-  in.SplitDefault = "Winters";
-  in.InterpDefault = "Linear";
-  RunCase(state, in);
+void BM_ChildSupportRun(benchmark::State& state) { RunCase(state, InputsWithPreferences()); }
+BENCHMARK(BM_ChildSupportRun);
+
+// The engine alone for each number of minor children: the step from one size
+// to the next is the cost of one more tier.
+void BM_ChildSupportRunByChildren(benchmark::State& state) {
+  RunCase(state, InputsWithPreferences(), int(state.range(0)));
 }
-BENCHMARK(BM_ChildSupportRun);
+BENCHMARK(BM_ChildSupportRunByChildren)->ArgName("children")->DenseRange(1, kMostChildren);
 
 // As the program runs it: the two preferences read from the settings store.
 void BM_ChildSupportRunReadingPreferences(benchmark::State& state) { RunCase(state, Inputs()); }
 BENCHMARK(BM_ChildSupportRunReadingPreferences);
 
+// Both parties' tax sequence alone, with the check for finite figures.
+void BM_PartyTaxes(benchmark::State& state) {
+  const casevars::CaseVars start = SharedCase(kMostChildren);
+  const childsupport::ChildSupportInputs in = InputsWithPreferences();
+  for (auto _ : state) {
+    casevars::CaseVars v = start;
+    childsupport::EstimatePartyTaxes(v, in);
+    if (!childsupport::TaxFiguresFinite(v)) state.SkipWithError("A tax figure is not finite.");
+    benchmark::DoNotOptimize(v.Tax);
+  }
+}
+BENCHMARK(BM_PartyTaxes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
